The calendar tests check the Chinese text a school reads mostly at one easy value per message. A wrong limit, a lost leading zero or a wrong weekday name could therefore reach the screen unnoticed. Please pin these texts at their edges:
- clock times before ten o'clock and at both ends of the day;
- refusals one step past the week, bell and term limits;
- terms that sit exactly on the week and date limits, which must be accepted;
- the term summary for terms without holidays;
- all seven weekday names, with the spellings a make-up day accepts or refuses.

Program behaviour stays as it is.

The term calendar produces text that a school reads as it stands: clock times, reasons for a refusal, a one-line summary of the term and weekday names. The tests touch all of these, but mostly at a single comfortable value. I want the checks to sit where such text usually goes wrong, which is at padding, at the limits a message names and at the ends of a list.

Clock times show the gap most plainly. The direct check of ClockText uses 13 * 60 + 5 and expects "13:05", where only the minutes need a leading zero. A formatter that wrote 485 minutes as "8:05" would still satisfy that line. With the new checks, 485 must give "08:05", 0 must give "00:00" and 1439 must give "23:59". The neighbouring loop already refuses "24:00", so reading "23:59" as 1439 fixes the last minute that is still accepted, and reading "00:00" as 0 fixes the first.

The table of refusals has a similar weakness. The message "学期周数应为1至30的整数" names two limits, yet its case sets weeks to 0 and so exercises only the lower one. If the upper limit were dropped, the table would not notice. I add a case with kMaxTermWeeks + 1, which is 31, and expect the same sentence. I use the constant because the calendar's header declares it, while the expected text keeps its literal 30. If the two ever drift apart, that case or the check at the limit should show it.

The bell cases get the same treatment. The present overlap case starts lesson 2 at 08:30, ten minutes before lesson 1 ends, and the present ending case puts the end of lesson 1 exactly at its start. I add a start of 08:39, which is one minute too early and must be quoted in the message as 08:39. I also add an end of 07:50, which lies before the 08:00 start. I leave out a lesson 2 that starts exactly at 08:40. The word 早于 suggests that it is allowed, but that would still have to be checked.

For holidays outside the term, the present case uses 2027-03-01, which is weeks after the end. The term in the message runs from 2026-09-01 to 2027-01-17, so the telling dates are 2026-08-31 and 2027-01-18, one day off on either side. The first is also the Monday of the first teaching week, so a check made against whole weeks would wrongly accept it. The message must name the holiday and both ends of the term, and the new cases spell all of that out.

The make-up day message contains a weekday name, and its only case is a Monday. I add 2026-10-16, which must be called 星期五, so a name that was stuck or shifted would show. The case for a make-up day that follows no school weekday uses 6. I add 0, because that is the value a MakeUpDay has when nobody has filled it in, and it lies on the other side of the range 1 to 5.

Refusals alone are not enough, because a calendar could be refused at the very limit its message calls valid. A separate test therefore takes terms of 1 and 30 weeks, and holidays on the first and last day of the term, and expects CalendarProblem to return an empty string. I keep this apart from the table because every case there spoils a calendar and is meant to be refused. For the short term I start from DefaultTermCalendar rather than Autumn(), since the October holidays would fall outside a single week.

The same test reads the summary of each of those terms. One week from Tuesday 2026-09-01 ends on Sunday 2026-09-06 and has 4 days with lessons. Thirty weeks end on 2027-03-28, with 4 plus 29 times 5, so 149 weekdays, which become 145 after the holiday week and the make-up day. The two extra holidays leave 94 days, because the first day is a Tuesday and costs a day of lessons, while the last day is a Sunday and costs none.

The midweek test already works out the end of the term and the number of school days, but it never looks at the sentence built from them. End() returns 2027-01-18, the day after the term, so a summary that printed End() directly would be one day late. I add the summary for both starts. From 2026-09-01 it must say 2027-01-17 and 99 days, and from 2026-08-31 it must say 2027-01-17 and 100 days.

Last come the weekday names. Only WeekdayName(7) is checked directly, and the readings of ParseSchoolWeekday are spread over a few days. A loop over all seven days expects each full name and then reads the digit, the 星期 form and the 周 form. Days 1 to 5 must give their own number, while 6 and 7 must give nothing in any spelling. The characters are written out in the test instead of being taken from WeekdayName, since otherwise a wrong name could agree with itself. The existing checks stay, and no program code has to change.

@@ -34,6 +34,11 @@
   EXPECT_EQ(DateOfDayNumber(DayNumber(D("2000-03-01"))), D("2000-03-01"));
   EXPECT_EQ(ParseClockTime("8:05"), 8 * 60 + 5);
   EXPECT_EQ(ClockText(13 * 60 + 5), "13:05");
+  EXPECT_EQ(ClockText(8 * 60 + 5), "08:05");  // two digits, however it was typed
+  EXPECT_EQ(ParseClockTime("00:00"), 0);
+  EXPECT_EQ(ClockText(0), "00:00");
+  EXPECT_EQ(ParseClockTime("23:59"), 23 * 60 + 59);
+  EXPECT_EQ(ClockText(23 * 60 + 59), "23:59");
   for (const char* bad : {"24:00", "08:60", "0800", "8:5", ""}) EXPECT_FALSE(ParseClockTime(bad)) << bad;
 }
 
@@ -57,6 +62,11 @@
     std::function<void(TermCalendar&)> spoil;
   } cases[] = {
       {"学期周数应为1至30的整数", [](TermCalendar& c) { c.weeks = 0; }},
+      {"学期周数应为1至30的整数", [](TermCalendar& c) { c.weeks = kMaxTermWeeks + 1; }},
+      {"第1节的下课时间（07:50）应晚于上课时间（08:00）",
+       [](TermCalendar& c) { c.bells[0].end = 7 * 60 + 50; }},
+      {"第2节的上课时间（08:39）早于第1节的下课时间（08:40）",
+       [](TermCalendar& c) { c.bells[1].start = 8 * 60 + 39; }},
       {"第2节的上课时间（08:30）早于第1节的下课时间（08:40）",
        [](TermCalendar& c) { c.bells[1].start = 8 * 60 + 30; }},
       {"第1节的下课时间（08:00）应晚于上课时间（08:00）", [](TermCalendar& c) { c.bells[0].end = 8 * 60; }},
@@ -69,6 +79,14 @@
       {"2026-10-11填写了两次", [](TermCalendar& c) { c.holidays.push_back(D("2026-10-11")); }},
       {"调休日2026-10-12是星期一，本来就上课", [](TermCalendar& c) { c.makeUps[0].date = D("2026-10-12"); }},
       {"应按星期一至星期五之一上课", [](TermCalendar& c) { c.makeUps[0].weekday = 6; }},
+      // One day before the term and one day after it.
+      {"假日2026-08-31不在本学期（2026-09-01至2027-01-17）之内",
+       [](TermCalendar& c) { c.holidays.push_back(D("2026-08-31")); }},
+      {"假日2027-01-18不在本学期（2026-09-01至2027-01-17）之内",
+       [](TermCalendar& c) { c.holidays.push_back(D("2027-01-18")); }},
+      {"调休日2026-10-16是星期五，本来就上课", [](TermCalendar& c) { c.makeUps[0].date = D("2026-10-16"); }},
+      // A make-up day whose weekday was never filled in.
+      {"应按星期一至星期五之一上课", [](TermCalendar& c) { c.makeUps[0].weekday = 0; }},
   };
   for (const auto& c : cases) {
     TermCalendar bad = Autumn();
@@ -78,6 +96,26 @@
     EXPECT_NE(saved.message().find(c.says), std::string::npos) << saved.message();
     EXPECT_EQ(LoadTermCalendar(t.db()).value(), Autumn());
   }
+}
+
+TEST(TermCalendar, TheLimitsAMessageNamesAreThemselvesAllowed) {
+  // "1至30" and "2026-09-01至2027-01-17" take in both of their ends.
+  TermCalendar shortest = DefaultTermCalendar(D("2026-09-01"), 6);
+  shortest.weeks = 1;
+  EXPECT_EQ(CalendarProblem(shortest, 6), "");
+  EXPECT_EQ(TermSummary(shortest), "本学期 2026-09-01 至 2026-09-06，共 1 周，上课 4 天");
+
+  TermCalendar longest = Autumn();
+  longest.weeks = kMaxTermWeeks;
+  EXPECT_EQ(CalendarProblem(longest, 6), "");
+  // 149 weekdays, less the 5 of the National Day week, plus one make-up.
+  EXPECT_EQ(TermSummary(longest), "本学期 2026-09-01 至 2027-03-28，共 30 周，上课 145 天");
+
+  TermCalendar edges = Autumn();
+  edges.holidays.push_back(D("2026-09-01"));
+  edges.holidays.push_back(D("2027-01-17"));  // a Sunday: no lessons are lost
+  EXPECT_EQ(CalendarProblem(edges, 6), "");
+  EXPECT_EQ(TermSummary(edges), "本学期 2026-09-01 至 2027-01-17，共 20 周，上课 94 天");
 }
 
 TEST(TermCalendar, ATermStartedMidweekEndsOnTheSundayOfItsLastWeek) {
@@ -93,9 +131,11 @@
   EXPECT_FALSE(c.Contains(D("2026-08-31")));  // the Monday of the first week is still holidays
   EXPECT_EQ(SchoolDays(c).size(), 4u + 19u * 5u);
   EXPECT_EQ(SchoolDays(c).back().date, D("2027-01-15"));
+  EXPECT_EQ(TermSummary(c), "本学期 2026-09-01 至 2027-01-17，共 20 周，上课 99 天");
   c.start = D("2026-08-31");  // from a Monday the weeks are whole
   EXPECT_EQ(c.End(), D("2027-01-18"));
   EXPECT_EQ(SchoolDays(c).size(), 100u);
+  EXPECT_EQ(TermSummary(c), "本学期 2026-08-31 至 2027-01-17，共 20 周，上课 100 天");
 }
 
 TEST(TermCalendar, AFileFromBeforeTheCalendarReadsAsHavingNoneWhenOnlyRead) {
@@ -149,6 +189,16 @@
   EXPECT_EQ(ParseSchoolWeekday("周一"), 1);
   for (const char* bad : {"0", "6", "星期六", "周日", "三", ""}) EXPECT_FALSE(ParseSchoolWeekday(bad)) << bad;
   EXPECT_EQ(WeekdayName(7), "星期日");
+  const char* const names[] = {"一", "二", "三", "四", "五", "六", "日"};
+  for (int day = 1; day <= 7; ++day) {
+    const std::string full = std::string("星期") + names[day - 1];
+    const std::string brief = std::string("周") + names[day - 1];
+    EXPECT_EQ(WeekdayName(day), full);
+    // Only the school's five days can be followed, in any of the spellings.
+    const std::optional<int> follows = day <= 5 ? std::optional<int>(day) : std::nullopt;
+    for (const std::string& text : {std::to_string(day), full, brief})
+      EXPECT_EQ(ParseSchoolWeekday(text), follows) << text;
+  }
 }
 
 }  // namespace
